In the frequency table of the export dialog tests, whether an input is accepted and which frequency it renders are stated separately. Every refused input therefore carries a meaningless zero, and a row can contradict itself. Each row should state its one expected outcome, either a rendered frequency or a refusal, so that new cases are easy to read and hard to get wrong. The inputs and checks stay the same.

FrequencyCase describes one expected outcome with two members. The bool accepted says whether the typed text is taken, and the double frequency says what is rendered, but only when accepted is true, as its comment has to explain. Ten of the twenty rows expect a refusal, and each of them fills frequency with a 0 that means nothing. In the row for the typed text "0", that filler even looks like the parsed value. The type also permits rows that make no sense: {"1e", false, 1.0} compiles, and the test would silently ignore the 1.0.

The two members are really one value that may be absent, and std::optional<double> expresses exactly that. I keep the name frequency, because it still means the frequency to render, and drop accepted. A refused row then reads {"0.1", std::nullopt} and an accepted one {"1e3", 1000.0}. A sentinel such as a negative or NaN frequency would also remove the flag, but the reader would have to learn a convention, and the table is itself about inputs like "-440" and "nan". Splitting the table into accepted and refused lists would work too, but it would separate neighbours such as "24000" and "24000.001", which show the upper bound best side by side.

Two rows show that the meaning is preserved. For "0.1" the row holds false and 0 today, so the loop takes the else branch; with std::nullopt, has_value() is false and the same branch runs. For "440,5" the row holds true and 440.0, so the loop compares the played image with ExportTone(440.0, 30000, false). With the optional holding 440.0, has_value() is true and the dereferenced value gives the same call.

The branch has to ask for presence and not for a nonzero number, so I write c.frequency.has_value() in the condition. That way a row holding 0.0 would still count as accepted, and it could not be confused with a refusal. The dereference sits only inside the accepted branch, so it never touches an empty optional. A row that leaves out its second initialiser would still mean a refusal, because the member would default to empty, just as accepted would default to false today. The comment above the table describes which inputs are accepted, not how a row is laid out, so it remains correct.

Since the struct now names std::optional, I include <optional> directly. The header is probably reachable already, because dialog_fixture.h brings in the test services, which include it, but the table should not depend on that. No new test is needed, because this table is the test. What matters is that all twenty typed strings keep their expectation: the ten refusals stay refusals, and the ten accepted inputs keep the frequencies they have now, including 0.1000001 just above the lower bound and 24000.0 for both "24000" and "2.4e4".

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -128,24 +129,23 @@
 
 struct FrequencyCase {
   const char* typed;
-  bool accepted;
-  double frequency;  // rendered when accepted
+  std::optional<double> frequency;  // the one rendered; nullopt when the text is refused
 };
 
 // Accepted values lie above 0.1 up to 24000 inclusive; leading spaces are skipped and trailing
 // text ignored, so "440Hz" gives 440, "440,5" gives 440 and "1e" gives 1, while hex, infinity, NaN
 // and an exponent that overflows are refused.
 const FrequencyCase kFrequencyCases[] = {
-    {"0.1", false, 0},        {"0.1000001", true, 0.1000001},
-    {"24000", true, 24000.0}, {"24000.001", false, 0},
-    {"2.4e4", true, 24000.0}, {"0", false, 0},
-    {"-440", false, 0},       {"", false, 0},
-    {"Hz", false, 0},         {"inf", false, 0},
-    {"nan", false, 0},        {"0x1p4", false, 0},
-    {"1e999", false, 0},      {"1e3", true, 1000.0},
-    {"440Hz", true, 440.0},   {" 440.5", true, 440.5},
-    {"440,5", true, 440.0},   {"1e", true, 1.0},
-    {".5", true, 0.5},        {"5.", true, 5.0},
+    {"0.1", std::nullopt},   {"0.1000001", 0.1000001},
+    {"24000", 24000.0},      {"24000.001", std::nullopt},
+    {"2.4e4", 24000.0},      {"0", std::nullopt},
+    {"-440", std::nullopt},  {"", std::nullopt},
+    {"Hz", std::nullopt},    {"inf", std::nullopt},
+    {"nan", std::nullopt},   {"0x1p4", std::nullopt},
+    {"1e999", std::nullopt}, {"1e3", 1000.0},
+    {"440Hz", 440.0},        {" 440.5", 440.5},
+    {"440,5", 440.0},        {"1e", 1.0},
+    {".5", 0.5},             {"5.", 5.0},
 };
 
 void WaveFileDlgTest::ExpectFrequencyCases() {
@@ -169,10 +169,10 @@
     });
     EXPECT_TRUE(open);
     const auto& messages = services.ShownMessages();
-    if (c.accepted) {
+    if (c.frequency.has_value()) {
       EXPECT_TRUE(messages.empty());
       ASSERT_EQ(player.played.size(), 1u);
-      EXPECT_EQ(player.played[0], ExportTone(c.frequency, 30000, false));
+      EXPECT_EQ(player.played[0], ExportTone(*c.frequency, 30000, false));
       EXPECT_EQ(services.SaveFileRequests().size(), 1u);
     } else {
       // Both buttons refuse; nothing is played and no file is asked for.
